Each hardware-timed wait for the next AI sample clock does work it does not need, and it does so on the path that runs once per sample. In event mode, a wait woken by its clock clears the event again and re-enters the wait before it returns. In polling mode, a timeout timer is set up before the first poll, even when the clock is already there or the wait has no limit. Make both kinds of wait cheaper. Codes, time-outs, missed-clock reporting and the sequence of converter polls should stay as they are, but a timer set-up error may surface only in a limited wait that outlasts its first polls.

These waits sit inside the caller's control loop, so anything they do per sample comes straight out of the time that the loop has for its own work. I look for steps that repeat on the ordinary path, where the clock arrives in time and nothing fails. I find one in waitForClock, one in pollForClock, and a smaller one in the way eventWait counts its waits.

In waitForClock the loop clears the event, then calls waiting.wait with a check that the clock count has left from. When a clock arrives while the wait is blocked, the answer is kWoken, and that case only breaks out of the switch. The code merges a status that is normally 0 and goes round again: a second _event.reset(), then a second waiting.wait, which finds the count moved and answers kReady. Only then does the function return true. The second round learns nothing that a look at _clocks would not tell it directly.

Take from as 7 and a clock that brings the count to 8 while the wait is blocked. Under the present lines that is two resets and two entries into waiting.wait for a single clock. Under the new lines the wait wakes, merges the code, sees that 8 differs from 7 and returns true, so there is one reset and one entry. A reset and a wait on an event probably go down to the operating system, so dropping one reset per sample is worth having. If the wake is a stale one and the count is still 7, the loop goes round exactly as it does today.

The check has to come after the status merge and the fatal test, because a wait that fails with an error must still return false with that error. It is also sound to leave the event set on the way out. Each call of waitForClock begins with a reset before it looks at the count, so a leftover set is cleared before anything blocks on it. The alternative, skipping the first reset and clearing only after a wake, would make a wait that follows a missed clock wake for nothing, so I keep the first reset and drop the second.

One race shifts slightly. If an end reaches the wait between its wake and its return, the present code may come back through kEnded and report that it saw no clock, although the count has moved. The new code reports the clock it was woken for. Neither outcome puts a code in the status, and the new one is the more accurate, since eventWait then counts a clock that really came.

In pollForClock the timer is built before the first poll, with autoStart at 0, and it is started only when polls reaches kFreePolls + 1. Building it is not free: the constructor asks the timebase for its resolution and converts the time-out into that unit. With a time-out of 10000 and a clock that shows on the third read, the present code builds a timer and throws it away unstarted. With 0 or kNoLimit the timer is never started at all, however long the wait polls. In the new lines neither of those waits builds one.

The polling order must not move, because each poll is a read of the converter. Today six reads can pass without the timer, since polls has to exceed kFreePolls, which is 5, and the timer starts after the sixth read and is looked at straight away. The new loop runs from 0 through kFreePolls inclusive, which is the same six reads, and then builds, starts and checks the timer before the seventh. A clock on the eighth read is therefore found on the eighth read as before. Splitting the unlimited loop from the limited one also takes the limit test out of each poll.

An error from building the timer needs a thought. Today it would make the status fatal and end the wait after the first read, with true. In the new code it appears only once a limited wait has used up its untimed polls; isTimeout then answers 1 because the code is negative, and pollForClock returns false. A caller that adds a time-out code on false changes nothing, because the merge rule keeps the first error.

In eventWait the wait counter is read for the lead-in test, read again for the first-wait test and then incremented. A single post-increment gives one number that answers both questions. With _runLeadIn at 100, the first wait gets 0 and enables the interrupt, the hundredth gets 99 and is still in the lead-in, and the next gets 100 and looks for a missed clock, just as now. Both branches already increment before they block, so the count that others read during a wait is the same. As a side effect, two waits that begin together no longer both take themselves for the first.

A test should pin the converter reads: a limited wait whose clock shows on read one, six or seven makes exactly that many reads in the poll, and an unlimited wait goes on polling until a clock or a stop arrives. For event mode, a wait woken by one clock should return without a code, and the following wait should neither report a missed clock nor return early on the set left behind. A stop while blocked must still end the wait without counting a clock.

@@ -23,7 +23,8 @@
 constexpr unsigned kMissedLine = 280;
 constexpr unsigned kEventLine = 190;
 
-// A polling wait's own timer, on its stack.
+// A polling wait's own timer, on its stack: made only by a wait with a limit
+// that outlasts its untimed polls.
 using tWaitTimer = nQoUdR100::tTimerTimeout<tTimerTimeWasterSpin, tTimerTimebaseEfficient>;
 
 // Version 1, kind 2, option 44.
@@ -179,12 +180,14 @@
 
 bool tBaseAI_WFNSCPrimitive::waitForClock(const tEndableEvent::tWaiting& waiting, uint32_t from,
                                           uint32_t timeout, tStatus2& status) {
+  const auto clocked = [&] { return _clocks.get() != from; };
   // The event is cleared before the count is looked at, so a clock that
-  // comes in between sets it again.
+  // comes in between sets it again. The set of the clock that ends this wait
+  // may stay: the next wait clears it here before it blocks.
   for (;;) {
     _event.reset();
     int code = 0;
-    switch (waiting.wait(timeout, &code, [&] { return _clocks.get() != from; })) {
+    switch (waiting.wait(timeout, &code, clocked)) {
       case tEndableEvent::kReady: return true;
       case tEndableEvent::kEnded: return false;
       case tEndableEvent::kClosed:
@@ -198,6 +201,9 @@
     }
     setCode(status, code, {kFile, kEventLine});
     if (status.isFatal()) return false;
+    // sampleStarted counts a clock before it sets the event, so the clock
+    // that woke this wait shows in the count already: no second round for it.
+    if (clocked()) return true;
   }
 }
 
@@ -209,14 +215,15 @@
     return;
   }
   const uint32_t timeout = _timeout;
-  if (inLeadIn()) {
-    if (_waits == 0) _timing->enableSampleStartInterrupt(status);
-    ++_waits;
+  // The waits of the run before this one: whether it is in the lead-in, and
+  // whether it is the first.
+  const uint32_t earlier = _waits++;
+  if (earlier < _runLeadIn) {
+    if (earlier == 0) _timing->enableSampleStartInterrupt(status);
     waitForClock(waiting, _clocks.get(), timeout, status);
     _clocksSeen = _clocks.get();
     return;
   }
-  ++_waits;
   const uint32_t now = _clocks.get();
   const bool missed = now != _clocksSeen;
   if (missed) {
@@ -231,15 +238,27 @@
 
 bool tBaseAI_WFNSCPrimitive::pollForClock(const tEndableEvent::tWaiting& waiting, uint32_t timeout,
                                           tStatus2& status) {
-  const bool limited = timeout != 0 && timeout != kNoLimit;
+  const auto done = [&] {
+    return _converter->readStatusBit5(&status) != 0 || waiting.ended() || status.isFatal();
+  };
+  // The free polls and the one after them, which the timer starts behind: a
+  // clock that shows by then costs no timer.
+  for (uint32_t polls = 0; polls <= kFreePolls; ++polls) {
+    if (done()) return true;
+  }
+  // Without a limit there is nothing to time.
+  if (timeout == 0 || timeout == kNoLimit) {
+    while (!done()) {
+    }
+    return true;
+  }
+  // A timer that fails leaves its error in the status and counts as expired.
   tWaitTimer timer(timeout, kTimerTimeUnitMillisecond, 0, &status.code);
-  for (uint32_t polls = 1;; ++polls) {
-    if (_converter->readStatusBit5(&status) != 0 || waiting.ended() || status.isFatal())
-      return true;
-    if (!limited || polls <= kFreePolls) continue;
-    if (polls == kFreePolls + 1) timer.start(&status.code);
-    if (timer.isTimeout(&status.code) != 0) return false;
-  }
+  timer.start(&status.code);
+  while (timer.isTimeout(&status.code) == 0) {
+    if (done()) return true;
+  }
+  return false;
 }
 
 void tBaseAI_WFNSCPrimitive::pollingWait(tStatus2& status) {
